The formation tests check ground slot offsets, the mirrored army, slot indices and the growth of the sphere with five slots per ring. The functions take that number as a parameter, so code that ignored it and assumed five would still pass these checks. The angle of a slot is also never checked directly, only through the offsets. Please cover smaller and larger rings as well, including a ring with a single slot, and check the slot angle itself. Keep the present five-slot checks, and make a failure say which ring size it came from.

The functions under test take `slotsPerRing` as an argument, but the checks for slot offsets, mirroring, indices and sphere growth pass 5 each time. Five is the default, as the comment in the sphere test says, so it is the right first case. It is a poor only case, because a parameter that never varies is not really tested. If a literal 5 slipped into the arithmetic, these checks would stay green.

I do not claim that the present implementation has such a mistake. The header documents the parameter clearly: the last slot lies at 360°, the inner ring's slots come first in the index, and one `defaultRadius` is added for every ring's worth of stickmen begun. Those three statements give me expected values for any positive ring size, so I can add cases without guessing at behaviour.

The index check shows the gap most simply. Today `GroundSlotIndex(1, 1, 5)` is expected to be 5, which holds whether the function multiplies by its argument or by a literal 5. With three slots per ring, the inner ring takes indices 0 to 2, so `GroundSlotIndex(1, 1, 3)` must be 3, while a fixed five would give 5. The last slot of ring 2 with three per ring must be 8, as must the first slot of ring 1 with eight per ring.

Beside those single values I want a walk over the first three rings, slot by slot, for ring sizes 1, 3, 5 and 8. A counter starts at 0 and rises by one per slot, and each index has to equal it. This pins down the property that the ground lists need, namely that no two slots share an index and no index is skipped. The hand-worked values stay beside the walk, because they are easier to read when something breaks.

For the offsets, the existing loop compares five slots with the cosine and sine of multiples of 72°. I turn it into a small table of ring size and step: 72° for five, 360° for one, 120° for three and 45° for eight. I could compute the step as 360 divided by the ring size, but then the test would probably repeat the formula that it is meant to check. Writing the steps out suits a test that promises hand-worked numbers. The five-slot row keeps its x, z and y checks as they are.

The same loop is the natural place to check `SlotAngle`. An offset passes through cosine and sine, so it cannot distinguish 0° from 360°, although the header says that the last slot lies at 360°. Comparing the angle in radians settles that: slot 3 of 3 must give 360 times `kDegToRad`, not 0. The present local variable is called `deg` although it is already converted to radians, so I name it `angle` while the loop is being reshaped.

The ring with a single slot is the smallest valid size. Its only slot is both the first and the last, so it has to lie at 360°, which puts it at x = 1 and z = 0 on the inner ring with radius 1. The tolerance of 1e-5 remains suitable, since neighbouring float values near two pi are roughly 5e-7 apart and a few rounding steps stay well inside it.

Mirroring should not depend on the ring size either, so that test gets an outer loop over 5, 3 and 8. Eight slots are useful here because slots fall exactly on both axes, where one coordinate is close to zero and a sign mistake is easy to make. I keep `EXPECT_FLOAT_EQ`, because mirroring should only flip the sign of z. A looser comparison would weaken a check that already exists.

The sphere test needs the boundary at which a new ring begins. With the default radius 0.8 and the offset 1.5, four stickmen at three per ring begin a second ring, so the radius is 2 * 0.8 + 1.5 = 3.1. At five per ring the same four stickmen fill part of one ring, which gives 2.3, so this case separates the argument from a fixed five. I pair each step with the full ring just below it: three at three per ring and eight at eight per ring both give 2.3, while the ninth at eight per ring gives 3.1. I put these cases in a second table, so that the rows for the default size stay readable as they are.

Several ring sizes now share one loop, so a slot number alone no longer identifies a failure. The new messages therefore give the ring size as well, in forms such as "3 of 8". The comment at the top of the tests should mention that other ring sizes run too. Production code needs no change, and `SlotAngle` is already declared in the included header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the geometry of an army's formation against hand-worked numbers: ring radii feed the
  * ground slot offsets and the radius of the sphere, slot numbers give indices and names, and a
  * clamped remap turns tower height into a speed bonus. The tests share no state. Slot numbers
- * start at 1, while rings and indices start at 0.
+ * start at 1, while rings and indices start at 0. Five slots per ring is the default; the slot and
+ * sphere tests run other ring sizes too.
  */
 #include "game/army/formation.h"
 
@@ -32,13 +33,21 @@
 }
 
 TEST(Formation, SlotsGoRoundTheRingEndingOnThePlusXSide) {
-  // Five slots: 72°, 144°, 216°, 288°, 360°.
-  for (int j = 1; j <= 5; ++j) {
-    const engine::Vec3 o = GroundSlotOffset(0, j, 5, 1.0f, 1.0f);
-    const float deg = 72.0f * static_cast<float>(j) * engine::kDegToRad;
-    EXPECT_NEAR(o.x, std::cos(deg), 1e-5f) << j;
-    EXPECT_NEAR(o.z, std::sin(deg), 1e-5f) << j;
-    EXPECT_EQ(o.y, 0.0f);
+  struct Case {
+    int perRing;
+    float step;
+  };
+  // Five slots: 72°, 144°, 216°, 288°, 360°. The other rows share out the full turn in the same way;
+  // a lone slot is also the last one, so it lies at 360°.
+  for (const Case& c : {Case{5, 72.0f}, Case{1, 360.0f}, Case{3, 120.0f}, Case{8, 45.0f}}) {
+    for (int j = 1; j <= c.perRing; ++j) {
+      const engine::Vec3 o = GroundSlotOffset(0, j, c.perRing, 1.0f, 1.0f);
+      const float angle = c.step * static_cast<float>(j) * engine::kDegToRad;
+      EXPECT_NEAR(SlotAngle(j, c.perRing), angle, 1e-5f) << j << " of " << c.perRing;
+      EXPECT_NEAR(o.x, std::cos(angle), 1e-5f) << j << " of " << c.perRing;
+      EXPECT_NEAR(o.z, std::sin(angle), 1e-5f) << j << " of " << c.perRing;
+      EXPECT_EQ(o.y, 0.0f) << j << " of " << c.perRing;
+    }
   }
   const engine::Vec3 last = GroundSlotOffset(2, 5, 5, 1.0f, 1.0f);
   EXPECT_NEAR(last.x, 2.6f, 1e-5f);
@@ -46,13 +55,14 @@
 }
 
 TEST(Formation, AnArmyFacingBackMirrorsItsRingsAcrossTheXAxis) {
-  for (int ring = 0; ring < 3; ++ring)
-    for (int j = 1; j <= 5; ++j) {
-      const engine::Vec3 f = GroundSlotOffset(ring, j, 5, 1.0f, 1.0f);
-      const engine::Vec3 b = GroundSlotOffset(ring, j, 5, 1.0f, -1.0f);
-      EXPECT_FLOAT_EQ(b.x, f.x);
-      EXPECT_FLOAT_EQ(b.z, -f.z);
-    }
+  for (const int perRing : {5, 3, 8})
+    for (int ring = 0; ring < 3; ++ring)
+      for (int j = 1; j <= perRing; ++j) {
+        const engine::Vec3 f = GroundSlotOffset(ring, j, perRing, 1.0f, 1.0f);
+        const engine::Vec3 b = GroundSlotOffset(ring, j, perRing, 1.0f, -1.0f);
+        EXPECT_FLOAT_EQ(b.x, f.x) << "ring " << ring << " slot " << j << " of " << perRing;
+        EXPECT_FLOAT_EQ(b.z, -f.z) << "ring " << ring << " slot " << j << " of " << perRing;
+      }
 }
 
 TEST(Formation, SlotIndicesAndNames) {
@@ -60,6 +70,17 @@
   EXPECT_EQ(GroundSlotIndex(0, 5, 5), 4);
   EXPECT_EQ(GroundSlotIndex(1, 1, 5), 5);
   EXPECT_EQ(GroundSlotIndex(2, 5, 5), 14);
+  // The ring size decides where an outer ring starts: at 3 after three slots, at 8 after eight.
+  EXPECT_EQ(GroundSlotIndex(1, 1, 3), 3);
+  EXPECT_EQ(GroundSlotIndex(2, 3, 3), 8);
+  EXPECT_EQ(GroundSlotIndex(1, 1, 8), 8);
+  // Slot by slot from the inner ring outwards, the indices count up without a gap.
+  for (const int perRing : {1, 3, 5, 8}) {
+    int expected = 0;
+    for (int ring = 0; ring < 3; ++ring)
+      for (int j = 1; j <= perRing; ++j, ++expected)
+        EXPECT_EQ(GroundSlotIndex(ring, j, perRing), expected) << "ring " << ring << " slot " << j << " of " << perRing;
+  }
   EXPECT_EQ(TowerSlotName(1), "TP_1");
   EXPECT_EQ(TowerSlotName(12), "TP_12");
   EXPECT_EQ(GroundAnchorName(2, 3), "GP_2_3");
@@ -77,6 +98,17 @@
     // Six stickmen begin a second ring: 2 * 0.8 = 1.6, plus the offset 1.5, gives 3.1; the tenth
     // still fits that ring.
     EXPECT_NEAR(SphereRadius(GroundRingsRadius(c.ground, 5, 0.8f), 1.5f, 0.8f), c.radius, 1e-5f) << c.ground;
+  }
+  struct SizedCase {
+    int ground, perRing;
+    float radius;
+  };
+  // With other ring sizes the step comes elsewhere: at the fourth stickman for three per ring, at
+  // the ninth for eight, and at the second for one.
+  for (const SizedCase& c : {SizedCase{3, 3, 2.3f}, SizedCase{4, 3, 3.1f}, SizedCase{8, 8, 2.3f},
+                             SizedCase{9, 8, 3.1f}, SizedCase{1, 1, 2.3f}, SizedCase{2, 1, 3.1f}}) {
+    EXPECT_NEAR(SphereRadius(GroundRingsRadius(c.ground, c.perRing, 0.8f), 1.5f, 0.8f), c.radius, 1e-5f)
+        << c.ground << " at " << c.perRing << " per ring";
   }
 }
 
